When a shader program cannot be built, the engine log should say why in one readable line. Today an info log of only line ends gives an empty reason, carriage returns inside the text survive, and a failed program object creation goes unnoticed.

The log entry for a failed build is often the only clue to what went wrong, and the present code weakens it in two places. The info log text has trailing `\n` and `\r` characters stripped, then any remaining `\n` becomes a space. If the driver's text is just line ends, nothing is left and an empty string is returned, so the message stops where the reason should be. Separately, the result of `glCreateProgram` goes straight to `glAttachShader`. When GL returns 0, the calls that follow work on an invalid name, and the failure probably surfaces later as a link error, which points the reader at the shader source instead of the context.

For the text, I turn both kinds of line end into spaces first, then cut everything after the last non-space character, and return "no details" if there is no such character. With this order a single search covers trailing spaces and line ends in any mixture, which the present loop does not: it stops at the first trailing space. A text of "\n" gives "" now and will give "no details". A text of "bad type\r\nbad call\n" gives "bad type\r bad call" now, and on a terminal that carriage return can overwrite the start of the line. It will give "bad type  bad call", with two spaces. I do not collapse them, because the text stays readable and the driver may align its output with spaces.

For the program object, I check for 0 immediately after creation. Both shaders exist at that point, so a context was evidently working a moment earlier, and the message asks whether it was lost. This branch must also delete `vs` and `fs`, since no program will take them over, and it returns false like the shader failure just above it. Callers such as the debug drawing already give up when `use()` returns false, so they need no change.

A test needs a GL stand-in that can supply chosen info logs and return 0 from `glCreateProgram`. It should pin down "no details" for a text of line ends or spaces, the absence of `\r` in the result, an unchanged ordinary one-line message, and, for the failed creation, one delete per shader with no attach call.

@@ -90,9 +90,13 @@
   if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
   else glGetShaderInfoLog(object, length, nullptr, text.data());
   std::string s(text.data());
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  // A log entry is one line, so line ends of either kind become spaces.
   for (char& c : s)
-    if (c == '\n') c = ' ';
+    if (c == '\n' || c == '\r') c = ' ';
+  // A log of nothing but line ends or spaces says no more than an empty one.
+  size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return "no details";
+  s.erase(last + 1);
   return s;
 }
 
@@ -141,6 +145,13 @@
     return false;
   }
   GLuint program = glCreateProgram();
+  // Both shaders were created just now, so a missing context is less likely than a lost one.
+  if (!program) {
+    engineLog("shader program %s: no program object (was the GL context lost?)", name_.c_str());
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   // Slots take effect at link time, so they are bound before glLinkProgram. GL accepts names a
